withEditorLineBreaks is meant to give editor text in which every line break is a single LF, but it only recognises CR and LF. Pasted text can also contain the Unicode line separator U+2028 or the paragraph separator U+2029, which a text view can show as a break. Today both pass through unchanged, so the user sees two lines where the result holds one, and code page 932 has no character for either. Each of these separators should become one LF, like a lone CR. Results for text without them must stay as they are.

withEditorLineBreaks promises text in which every line break is a single LF, because that is what the user sees and what is saved. The loop keeps the promise only for the ASCII breaks. It compares each byte with '\r', copies every other byte, and writes '\n' for a CR that has no LF after it. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of these bytes is '\r', so both separators are copied as ordinary text.

This matters because the editor and the result then disagree about where lines end. The GTK text buffer counts U+2029 as a paragraph delimiter alongside CR, LF and CR LF, and its layout also starts a new display line at U+2028. Text pasted from a web page or a word processor can carry either of them. The saved text then has one line where the user sees two. Code page 932 has no mapping for either separator, so encoding the script probably treats it as a character that cannot be saved, although the user only sees a line break.

Take "a", U+2029, "b", which is the five bytes 61 E2 80 A9 62. The present loop finds no '\r' and returns the same five bytes. With the new loop, the 'a' is copied, the three separator bytes are recognised together and give one '\n', and the 'b' is copied. The result is the three bytes "a\nb". With U+2028 in the middle, the result is the same.

The existing breaks must not change. For "a\r\nb\rc" the present loop drops the CR before the LF, copies the LF, and turns the lone CR into '\n', which gives "a\nb\nc". The new loop takes "\r\n" as a break of two bytes and the lone CR as a break of one byte, and writes '\n' for each, so the result is again "a\nb\nc". A CR at the very end still gives '\n', and a lone LF is a break of one byte that gives the LF back.

The loop currently decides about one byte at a time, and a separator of three bytes does not fit that shape well. I could add more conditions to the '\r' test, but then the loop would have to look ahead for two kinds of break and skip bytes in only one of them. I prefer to ask one question at each position: how many bytes does the break here take, with 0 meaning that there is no break? That answer belongs in a small helper, editorBreakLength, and the loop then either copies one byte or writes '\n' and moves past the whole break. The helper has to test "\r\n" before it tests a single break byte, or a CR LF would become two line breaks.

Comparing raw bytes is safe in UTF-8. E2 only ever begins a character, so a match on all three bytes is always a whole separator and never the middle of something else. Other characters share the first two bytes, for example the ellipsis U+2026 with E2 80 A6, so the comparison has to cover the third byte as well. If the text ends after E2 80, substr returns a shorter view that equals neither constant, and the two bytes are copied as they are now.

Separators next to other breaks stay separate breaks. A CR followed by U+2029 gives two LFs, and so does U+2029 followed by LF, because only CR LF is a single break made of two characters. The reserve call remains sufficient, because no break is replaced by more bytes than it had.

Callers need no change. One of them in the clipboard code counts the characters of the normalised text before a position, and that count does not move, since a separator is one character and so is the LF that replaces it. The edit box code converts from UTF-16, where each separator is one code unit, so cutting the text at an offset cannot split one. A caller does notice that text with a separator now comes back with an LF in its place, also on a platform whose control does not draw U+2028 or U+2029 as a break. I accept that, because a line break is what these characters mean.

The tests should pin each separator between letters, at the start and at the end of the text, and two in a row. They should also cover a separator directly after a CR and directly before an LF, each expecting two LFs. The ellipsis and a text cut off after E2 80 should come back unchanged. CR LF, lone CR and lone LF in one text should give the result they give now.

@@ -8,6 +8,10 @@
 namespace mirunea {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. Text copied from web pages and word processors can hold them as line breaks.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 bool isBreakByte(char byte) {
     return byte == '\r' || byte == '\n';
@@ -42,6 +46,17 @@
     return evenRun == runStartsCharacter;
 }
 
+// How many bytes the line break at the start of `text` takes, or 0 when `text` does not start with one.
+// `text` is UTF-8 and not empty. CR LF is one break; any other two breaks in a row are two.
+std::size_t editorBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (isBreakByte(text.front())) return 1;
+    // Both separators are equally long, and their first byte never occurs inside another character.
+    const std::string_view start = text.substr(0, lineSeparator.size());
+    if (start == lineSeparator || start == paragraphSeparator) return start.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> normalisedLineBreaks(std::string_view bytes) {
@@ -69,11 +84,15 @@
 std::string withEditorLineBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = editorBreakLength(text.substr(i));
+        if (breakLength == 0) {
             result += text[i];
-        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            ++i;
+        } else {
             result += '\n';
+            i += breakLength;
         }
     }
     return result;
